The picture preloader takes its classes as an ordered list so that the screen needed soonest gets its pictures first, but the preloader's tests never check that order. If its thread worked through the first classes in some other order, every picture would still get decoded and the tests would not notice, while the user waited longer at start-up. Please cover this: with two first classes and one later class, the thread should start on the first two in the order given, leave the later one alone until it is let go on, and then start on it.

The comment at the top of the tests lists what they cover: the hand-over to the image cache, the cache keeping the pictures, a new screen taking them, the later classes waiting, no replacement of a picture decoded in the meantime, and a message thread that never waits. The order of the classes is missing from that list. Yet the preloader promises to decode the first classes one by one in the order given, and it exists to have the right pictures ready early. An order mistake leaves no trace in the end result, because the same pictures are decoded either way.

The order therefore has to be observed while the thread works. The preloader already offers a way to do that: its start hook is called on the thread as it starts on a picture, with the name of the picture's class. Nothing in the preloader has to change. The test only needs somewhere to write those names down, which is what the small StartedClasses struct does.

The hook fires once per picture, not once per class, so a raw list would repeat each name as often as the class has pictures. I don't want the test to depend on those counts, since adding a button picture would then break it. StartedClasses::add therefore appends a name only when it differs from the last one. The calls StepFour, StepFour, StepSix give the list StepFour, StepSix. Interleaving still shows, because StepFour, StepSix, StepFour keeps all three entries.

The alternative is to poll the image cache and see which pictures turn up first. That does not work, because pictures reach the cache through handOver, which runs on the message thread and puts in everything decoded so far in one go. It also decodes on the spot what the thread has not finished for the class it is asked for, which would hide the thread's own order. So the new test never calls handOver and leaves all the decoding to the thread. It also puts nothing into the cache, so it cannot disturb a test that expects the cache to be free of a picture.

The names are written on the preloader's thread and read on the test's, so a mutex guards them, and soFar returns a copy instead of a reference. The thread runs at low priority, so the test may briefly wait for that lock. This is acceptable in a test's own bookkeeping, and the preloader's no-waiting rule is not what this test measures. The struct is held by a shared_ptr that the hook captures, because the thread may outlive the test body if an assertion ends it early. The names are stored as std::string, so nothing depends on how long the hook's pointer stays valid.

The test gives StepFour and then the splash screen's class as the first classes, and StepSix as the later one. Putting StepFour ahead of the splash screen is deliberate: it reverses the order in which the wizard shows them, so a thread that followed the wizard instead of its argument would be caught. With the correct order, the list becomes exactly those two names and the first wait ends. With the two swapped, the list never equals expected, and the assertion fails after 60000 ms.

Next, the test pumps messages for 200 ms and compares again. If StepSix started by itself in that time, the list would have three names instead of two. isFinished must also still be false. After continueWithTheRest, the test waits until isFinished is true and expects StepSix as the third and last name. The 200 ms check cannot prove that the later class would never start, because a starved thread might still be busy with the splash pictures. It can miss a fault on a very busy machine, but it cannot fail a correct preloader.

The wait limits are generous because the thread only gets processor time nobody else wants, and StepSix has many pictures. At the end, the test releases the preloader and checks threadEnd.waited(), just as the test before it does, so that the thread has let go of what it shared. The standard headers for the mutex, the strings and the vector join the includes, and the opening comment now mentions the order too.

@@ -1,7 +1,7 @@
 // The picture preloader: what it hands to the image cache, that the cache keeps it, that a
-// screen built afterwards takes the preloaded picture, that the later classes wait to be let go
-// on, that it never replaces a picture someone decoded in the meantime, and that the message
-// thread never waits for its thread.
+// screen built afterwards takes the preloaded picture, that the classes start in the order given
+// and the later ones wait to be let go on, that it never replaces a picture someone decoded in
+// the meantime, and that the message thread never waits for its thread.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EmbeddedImageCatalogue.h"
 #include "MessageLoop.h"
@@ -73,6 +76,26 @@
     };
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The classes the thread has started on, in order; pictures of one class in a row count once.
+struct StartedClasses
+{
+    void add(const char* className)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (names.empty() || names.back() != className)
+            names.emplace_back(className);
+    }
+    std::vector<std::string> soFar() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> names;
+};
 } // namespace
 
 TEST(PicturePreloader, HandsItsClassesDecodedPicturesToTheCacheAndKeepsThemThere)
@@ -118,6 +141,32 @@
     EXPECT_FALSE(cached(StepSix::step6_png).isValid());
 
     owned.reset();
+    EXPECT_TRUE(threadEnd.waited()) << "the thread still runs, or holds what it shared";
+}
+
+TEST(PicturePreloader, StartsOnItsClassesInTheOrderGivenAndHoldsBackTheLaterOnes)
+{
+    // Shared with the thread, so it outlives a test that stops early.
+    const auto started = std::make_shared<StartedClasses>();
+    ThreadEnd threadEnd;
+    auto preloader = std::make_unique<PicturePreloader>(
+        juce::StringArray { "StepFour", "QuarvelSplashScreen" }, juce::StringArray { "StepSix" },
+        threadEnd.hook([started](const char* className) { started->add(className); }));
+
+    // No handOver() here: it would decode on this thread what the other has yet to start on.
+    std::vector<std::string> expected { "StepFour", "QuarvelSplashScreen" };
+    ASSERT_TRUE(quarveltest::pumpUntil([&] { return started->soFar() == expected; }, 60000))
+        << "the first classes did not start in the order given";
+    quarveltest::pumpFor(200);
+    EXPECT_EQ(started->soFar(), expected) << "the later class did not wait";
+    EXPECT_FALSE(preloader->isFinished());
+
+    preloader->continueWithTheRest();
+    ASSERT_TRUE(quarveltest::pumpUntil([&] { return preloader->isFinished(); }, 60000));
+    expected.push_back("StepSix");
+    EXPECT_EQ(started->soFar(), expected);
+
+    preloader.reset();
     EXPECT_TRUE(threadEnd.waited()) << "the thread still runs, or holds what it shared";
 }
 
